The world renderer tests run against a fake drawing context that reports 100 x 50 pixels whichever render texture is selected. The drawing contract says the size should be that of the selected texture. A minimap camera that was measured against the screen instead of its own texture would therefore pass unnoticed.

Please let tests give render textures their own sizes, and cover these cases: views shaped by square and wide textures, a kept map picture whose texture changes shape, cameras with a viewport on the screen and in a texture, and the choice of the screen camera. Existing checks must stay as they are.

The gap is in the recording fake, not in the renderer. `RecordingDraw::targetSize()` returns `{100, 50}` unconditionally, while `SetRenderTarget` records a `"target:"` call with the name and returns true. Returning true claims that the context has render textures. The `DrawContext` contract says that after such a switch `targetSize()` gives the size of the selected texture, so the fake breaks half of the promise it makes.

This matters because a camera's view depends on the target size. `orthographicSize` fixes the distance from the centre to the top edge, and the width follows the aspect ratio. If every target in the tests is 2:1, a renderer that reads the size before selecting the texture gives the same numbers as one that reads it afterwards. The tests cannot tell the two apart, yet on a real square minimap the first one would show the wrong part of the world.

I take a square texture of 40 x 40 pixels as the example, with a camera at the origin and the default `orthographicSize` of 5. With the present fake that camera is told 100 x 50, so its view is 20 units wide, from -10 to 10, at 5 pixels per unit. A sprite one unit across at x = 8 lies inside that view. Once the fake reports 40 x 40, the view is 10 units wide, from -5 to 5, at 4 pixels per unit, and the same sprite lies outside it.

A sprite that both views contain shows the difference in scale. One centred on (2, 1) covers x from 1.5 to 2.5, and its top is at y = 1.5. On the 100 x 50 screen its rectangle is therefore `{57.5, 17.5, 5, 5}`. In the square texture it is `{26, 14, 4, 4}`. With the present constant size, the texture would also get the first rectangle.

I give the fake a map from texture name to size, and a string that holds the currently selected target. `targetSize()` looks the name up and falls back to `{100, 50}`. The fallback matters: the map starts empty, so a test that sets no size gets exactly what it gets today. `SetRenderTarget` keeps recording the same call and only remembers the name as well.

I also considered changing the constant to another shape, or adding a second fake with a different size. Neither helps, because the fault I want to expose is a mix-up between two targets within one frame. The screen and the texture must differ inside the same `Render`, so one fake has to know both sizes.

The tests then need to know which target a sprite went to. `Find` returns the first call with a given name, which is ambiguous when two cameras draw the same sprite. I could add a target field to `Call`, but every place that builds a `Call` would have to fill it. The recorded `"target:"` calls already hold that information, so a helper that walks the list and collects the images and fills for one target is enough. It assumes that recording starts on the main target, and this fits the `WorldRenderer` contract, because `Render` leaves the context there.

For the shape of the view I want both directions covered. The square texture shows less to the sides than the screen, and an 80 x 20 texture shows more, from -20 to 20 at 2 pixels per unit. A sprite at x = 15 is then seen only by the wide map. I step the scene before the second `Render`, because a camera with a texture keeps its picture within one frame, and I do not want this case to depend on the rules for redrawing.

The redraw rule gets its own check in the map camera test. That camera redraws at once when its view has moved or zoomed since the last picture, as long as `redrawWhenMoved` is set. Changing the texture from 2:1 to square narrows the view from 16 to 8 units at `orthographicSize` 4, so the picture is due at once. I place the check right after the zoom check and before `redrawWhenMoved` becomes false. The reshaped frame draws, just as the zoomed one did, so the interval counted by the checks that follow still starts from a fresh picture.

Viewports are the other part of placing a picture on its target, and they mix two conventions. `Camera::viewport` is in fractions from the lower-left corner, while pixel rectangles start at the top-left. The lower-left quarter of a 100 x 50 target must therefore be `{0, 25, 50, 25}`, and a forgotten flip would give a y of 0. I check `ViewportPixels` directly for this, and then check an inset camera through `Render`.

The inset covers the upper-right quarter, which is 50 x 25 pixels for a view of 20 x 10 units, so the scale is 2.5 pixels per unit. A unit sprite at the camera's centre lands on `{73.75, 11.25, 2.5, 2.5}`. I repeat the case with the same viewport inside a 40 x 20 texture, where the quarter is 20 x 10 pixels and the sprite lands on `{29.5, 4.5, 1, 1}`. That second half depends on both the viewport and the texture's own size.

I keep every viewport in these tests at the same aspect ratio as its target. All the numbers are then exactly representable, so comparing whole `Rect` values is safe. I also leave clipping out of the expectations. The renderer probably limits an inset camera's clear to its viewport with `PushClip`, but that still has to be checked in its code before a test relies on it.

`ScreenCamera` belongs here because it decides which camera is measured against the screen. Its contract is the last enabled camera without a target texture, or `nullptr`. I create the cameras so that depth order and creation order agree among the screen cameras, which leaves no doubt about what last means. The map camera gets the greatest depth, so a version that ignores `targetTexture` would return it and fail.

The remaining risk is that a new check reveals a real fault in the renderer, although each one follows from the documented contracts. Nothing outside the tests has to change. The only new header is `<map>`, which the size table needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,13 @@
         Vec2 pivot;
     };
     std::vector<Call> calls;
-    Vec2 targetSize() const override { return {100, 50}; }
+    // Sizes of render textures by name; one without an entry is as large as the screen.
+    std::map<std::string, Vec2> textureSizes;
+    std::string target;  // the render texture drawn into now; empty: the main target
+    Vec2 targetSize() const override {
+        const auto it = textureSizes.find(target);
+        return it != textureSizes.end() ? it->second : Vec2{100, 50};
+    }
     void DrawImage(const std::string& t, Rect uv, Rect dst, Color tint, float degrees,
                    Vec2 pivot) override {
         calls.push_back({t, uv, dst, tint, degrees, pivot});
@@ -38,6 +45,7 @@
     void PopClip() override {}
     bool SetRenderTarget(const std::string& name) override {
         calls.push_back({"target:" + name, {}, {}, {}, 0, {}});
+        target = name;
         return true;
     }
     void Clear(Color c) override { calls.push_back({"clear", {}, {}, c, 0, {}}); }
@@ -45,6 +53,21 @@
     std::vector<std::string> Drawn() const {
         std::vector<std::string> out;
         for (const Call& c : calls) out.push_back(c.what);
+        return out;
+    }
+    // The images and fills sent to one target (empty: the main one), in order.
+    // The recording is taken to begin on the main target.
+    std::vector<Call> CallsOn(const std::string& where) const {
+        const std::string prefix = "target:";
+        std::vector<Call> out;
+        std::string now;
+        for (const Call& c : calls) {
+            if (c.what.rfind(prefix, 0) == 0) {
+                now = c.what.substr(prefix.size());
+            } else if (c.what != "clear" && now == where) {
+                out.push_back(c);
+            }
+        }
         return out;
     }
     const Call& Find(const std::string& what) const {
@@ -222,6 +245,9 @@
     map.orthographicSize = 4;
     EXPECT_TRUE(drawnNow()) << "zoomed: drawn at once";
 
+    draw.textureSizes["map"] = {50, 50};  // square instead of 2:1: the view narrows
+    EXPECT_TRUE(drawnNow()) << "texture reshaped: drawn at once";
+
     map.redrawWhenMoved = false;
     map.transform().setLocalPosition({1, 0, -10});
     EXPECT_FALSE(drawnNow()) << "a minimap that follows the vehicle waits for its interval";
@@ -234,6 +260,76 @@
     draw.calls.clear();
     other.Render(scene, draw);
     EXPECT_FALSE(Sprites().empty());
+}
+
+// A view takes its shape from the target its camera draws into: a square
+// texture shows less to the sides than the 2:1 screen, a wider one more.
+TEST_F(WorldRendererTest, AViewTakesItsShapeFromTheTextureItsCameraDrawsInto) {
+    AddCamera({0, 0, -10});  // sees x -10..10 at 5 pixels per unit
+    Camera& map = AddCamera({0, 0, -10}, 1);
+    map.targetTexture = "minimap";
+    draw.textureSizes["minimap"] = {40, 40};  // x -5..5 at 4 pixels per unit
+    AddSprite("middle", {2, 1, 0});
+    AddSprite("side", {8, 0, 0});
+    AddSprite("far", {15, 0, 0});
+    EXPECT_EQ(WorldRenderer::ViewOf(map, {40, 40}), (Rect{-5, -5, 10, 10}));
+    Render();
+    const auto screen = draw.CallsOn("");
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen[0].what, "middle");
+    EXPECT_EQ(screen[0].dst, (Rect{57.5f, 17.5f, 5, 5}));
+    EXPECT_EQ(screen[1].what, "side");
+    const auto square = draw.CallsOn("minimap");
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_EQ(square[0].what, "middle");
+    EXPECT_EQ(square[0].dst, (Rect{26, 14, 4, 4}));
+    EXPECT_EQ(renderer.stats().drawn, 3u);
+    EXPECT_EQ(draw.target, "") << "left on the main target";
+
+    scene.Step(1.0 / 30);
+    draw.textureSizes["minimap"] = {80, 20};  // x -20..20 at 2 pixels per unit
+    Render();
+    const auto wide = draw.CallsOn("minimap");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].dst, (Rect{43, 7, 2, 2}));
+    EXPECT_EQ(wide[2].what, "far");
+    EXPECT_EQ(wide[2].dst, (Rect{69, 9, 2, 2}));
+    EXPECT_EQ(draw.CallsOn("").size(), 2u) << "the screen's view is as it was";
+}
+
+TEST_F(WorldRendererTest, AViewportCountsFromTheLowerLeftAndItsPixelsFromTheTopLeft) {
+    Camera& c = AddCamera({3, 2, -10});
+    EXPECT_EQ(WorldRenderer::ViewportPixels(c, {100, 50}), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(WorldRenderer::ViewOf(c, {100, 50}), (Rect{-7, -3, 20, 10}));
+    c.viewport = {0, 0, 0.5f, 0.5f};  // the lower left quarter
+    EXPECT_EQ(WorldRenderer::ViewportPixels(c, {100, 50}), (Rect{0, 25, 50, 25}));
+    EXPECT_EQ(WorldRenderer::ViewOf(c, {100, 50}), (Rect{-7, -3, 20, 10}));
+    c.viewport = {0.5f, 0.75f, 0.25f, 0.25f};  // against the top edge
+    EXPECT_EQ(WorldRenderer::ViewportPixels(c, {200, 100}), (Rect{100, 0, 50, 25}));
+}
+
+TEST_F(WorldRendererTest, ACameraWithAViewportDrawsIntoThatPartOfItsTarget) {
+    AddCamera({0, 0, -10});
+    Camera& inset = AddCamera({100, 0, -10}, 1);
+    inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper right quarter, 2.5 pixels per unit
+    AddSprite("ground", {0, 0, 0});
+    AddSprite("signal", {100, 0, 0});
+    AddSprite("corner", {109.5f, 4.5f, 0});  // fills the upper right corner of the view
+    Render();
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"ground", "signal", "corner"}));
+    EXPECT_EQ(draw.Find("ground").dst, (Rect{47.5f, 22.5f, 5, 5}));
+    EXPECT_EQ(draw.Find("signal").dst, (Rect{73.75f, 11.25f, 2.5f, 2.5f}));
+    EXPECT_EQ(draw.Find("corner").dst, (Rect{97.5f, 0, 2.5f, 2.5f}));
+
+    // The same quarter of a render texture, 1 pixel per unit.
+    inset.targetTexture = "panel";
+    draw.textureSizes["panel"] = {40, 20};
+    Render();
+    const auto panel = draw.CallsOn("panel");
+    ASSERT_EQ(panel.size(), 2u);
+    EXPECT_EQ(panel[0].what, "signal");
+    EXPECT_EQ(panel[0].dst, (Rect{29.5f, 4.5f, 1, 1}));
+    EXPECT_EQ(draw.CallsOn("").size(), 1u);
 }
 
 TEST_F(WorldRendererTest, TintFlipTurnAndMaterialReachTheDrawCall) {
@@ -267,6 +363,18 @@
     EXPECT_EQ(b.tint, (Color{0.5f, 1, 1, 0.5f}));
 }
 
+TEST_F(WorldRendererTest, TheScreenCameraIsTheLastEnabledOneWithoutATexture) {
+    AddCamera({0, 0, -10}, 5).targetTexture = "map";
+    EXPECT_EQ(WorldRenderer::ScreenCamera(scene), nullptr);
+    Camera& game = AddCamera({0, 0, -10}, 0);
+    Camera& overlay = AddCamera({0, 0, -10}, 1);
+    EXPECT_EQ(WorldRenderer::ScreenCamera(scene), &overlay);
+    overlay.setEnabled(false);
+    EXPECT_EQ(WorldRenderer::ScreenCamera(scene), &game);
+    game.targetTexture = "second";
+    EXPECT_EQ(WorldRenderer::ScreenCamera(scene), nullptr);
+}
+
 TEST_F(WorldRendererTest, TheRenderWorldGoesWithItsLastSprite) {
     SpriteRenderer& s = AddSprite("one", {0, 0, 0});
     ASSERT_NE(RenderWorld::Find(scene), nullptr);
